The code that sets up and restores the three texture units in the cel-shading helpers spells out the 1-D and 2-D enables by hand for every unit. Unit 2 even turns 1-D off and then on again, and the rule that 2-D must be off for a gradient to show sits in a comment on that unit alone. Please simplify this, so that each unit's state is stated once and the rule has one home. Rendering must not change: after each step, texture enables, combine modes, bindings, blending and the active unit stay as they are today.

Each texture unit here has two switches, GL_TEXTURE_1D and GL_TEXTURE_2D, and the code sets them with separate glEnable and glDisable calls wherever a unit is touched. beginUnits does it for units 0, 1 and 2, setColourTexture does it for unit 1, and endUnits does it for units 1 and 2 in a loop and for unit 0 after the loop. In every one of these places the intent is one of three states: the unit samples a 1-D texture, it samples a 2-D texture, or it samples nothing. The reader has to reconstruct that state from pairs of calls whose order varies from place to place.

Unit 2 in beginUnits shows the cost best. It disables 1-D, sets the combine function, disables 2-D and then enables 1-D again, so the first call has no lasting effect. The comment beside it explains that fixed function samples 2-D when both targets are enabled, which is the reason the pair matters at all. That reason applies equally to unit 0, which also samples a 1-D texture, yet nothing beside unit 0 says so.

The root cause is that the file has no way to say which target a unit samples, so I introduce one. A small enum class, Target, has the values kNone, k1D and k2D, and selectTarget brings both switches of the active unit in line with the value it gets. No value stands for both targets being on, so the state that would hide a gradient can no longer be requested through the helper. The comment about 2-D taking precedence moves to the enum, where it covers every unit.

Two further repetitions sit on top of that. Units 1 and 2 both become active and then multiply the previous unit's colour by their own texture, with an identical combineRGB call. In endUnits, all three units become active, go back to GL_REPLACE and get their targets set. I give each sequence its own helper, beginModulatingUnit and resetUnit, which take the unit number and the target. Unit 0 in beginUnits uses envMode(GL_MODULATE) rather than the combine mode, so it calls selectTarget directly and does not go through beginModulatingUnit.

I considered passing the GL constant itself, with 0 meaning no target. That saves the enum, but it accepts any GLenum, and a call such as selectTarget(0) explains itself poorly. I also considered a table of unit descriptions walked by a loop. With three units, of which one uses another environment mode and one gets its colour texture later, the table would need exceptions and would be harder to read than three direct calls. The helpers belong in an unnamed namespace in this source file, because they serve only these functions and the header need not declare them.

In selectTarget I write each switch as an if with an else, and do not disable both and then enable one. The shorter form would bring back the off-then-on sequence that unit 2 has today. With the explicit form, each selection issues exactly one call for 1-D and one for 2-D.

setColourTexture has a related duplication in its two branches. Both call glTexEnvi with GL_TEXTURE_ENV and GL_COMBINE_RGB_ARB, and they differ only in the final argument, GL_MODULATE or GL_REPLACE. I make that one call ahead of the branch and choose the argument from textured. The else branch then has nothing left to do and disappears, while the explanation of GL_REPLACE moves up to the call. The conditional bind, the record in bound and the blending calls stay inside the textured branch. CelEffect passes the address of its cached name while FlagEffect passes null, so I leave that logic untouched.

Take unit 2 in beginUnits as an example. Today the calls leave 1-D off, then set the combine function, then turn 2-D off and 1-D on. With beginModulatingUnit(2, Target::k1D), 1-D goes on, 2-D goes off and the combine function is set. In both cases the unit ends with 1-D on, 2-D off and GL_MODULATE of GL_PREVIOUS_ARB and GL_TEXTURE, and it is still the active unit when the terrain cel texture is bound. The new sequence simply has one glDisable fewer.

For setColourTexture, suppose the chunk's texture name is 42 and *bound is 7. Today unit 1 gets 2-D on, GL_MODULATE and a bind of 42, *bound becomes 42, blending goes on and the function returns true. The new lines give the same values in the same order after the target selection. If the chunk has no colour texture, both forms set GL_REPLACE, leave *bound at 7, make no blending call and return false.

The order of calls does change in some places. Unit 0 in beginUnits currently disables 2-D before it enables 1-D, and selectTarget always handles 1-D first. For a moment both targets can therefore be enabled, but no draw happens between the two calls, so the intermediate state never reaches a pixel. The same holds for setting the combine function after the targets on unit 2, since these are independent pieces of state.

In endUnits the order of the units does matter, because the last one stays active. The loop currently goes from 2 to 1 and unit 0 follows, so I keep three calls in the order 2, 1, 0 and note the reason in a comment. Units 2 and 1 get Target::kNone, and unit 0 gets Target::k2D, which matches the final glEnable(GL_TEXTURE_2D) of today. The loop itself goes, since two short calls are clearer than a countdown.

A test should compare GL state after each step and not the sequence of calls, because the sequence is the part that moves. After beginUnits it should find unit 0 with only 1-D on, unit 1 with both off and unit 2 with only 1-D on. After setColourTexture it should find unit 1 with only 2-D on, and the RGB combine function equal to GL_MODULATE or GL_REPLACE depending on the chunk. After endUnits it should find units 1 and 2 with both targets off, unit 0 with only 2-D on, and GL_REPLACE on all three. Each of these checks should also confirm that unit 0 is active at the end.

@@ -17,28 +17,55 @@
 
 namespace celshading {
 
+namespace {
+
+// The texture target a unit samples. There is no value for both: fixed function samples 2-D rather
+// than 1-D when both are enabled, so 2-D must be off for a gradient to show.
+enum class Target { kNone, k1D, k2D };
+
+// Enables the given target on the active unit and disables the rest.
+void selectTarget(Target target)
+{
+    if (target == Target::k1D)
+        glEnable(GL_TEXTURE_1D);
+    else
+        glDisable(GL_TEXTURE_1D);
+    if (target == Target::k2D)
+        glEnable(GL_TEXTURE_2D);
+    else
+        glDisable(GL_TEXTURE_2D);
+}
+
+// Makes the unit active and has it multiply the previous unit's colour by its own texture.
+void beginModulatingUnit(int unit, Target target)
+{
+    fxhelp::activeUnit(unit);
+    selectTarget(target);
+    fxhelp::combineRGB(GL_MODULATE, GL_PREVIOUS_ARB, GL_TEXTURE);
+}
+
+// Makes the unit active and puts it back to GL_REPLACE with the given target.
+void resetUnit(int unit, Target target)
+{
+    fxhelp::activeUnit(unit);
+    fxhelp::envMode(GL_REPLACE);
+    selectTarget(target);
+}
+
+} // namespace
+
 void beginUnits(const VertexProgram& program)
 {
     glDisable(GL_LIGHTING);
 
     fxhelp::activeUnit(0);
-    glDisable(GL_TEXTURE_2D);
-    glEnable(GL_TEXTURE_1D);
+    selectTarget(Target::k1D);
     fxhelp::envMode(GL_MODULATE);
 
-    fxhelp::activeUnit(1);
-    glDisable(GL_TEXTURE_1D);
     // Both targets stay off until setColourTexture turns 2-D on for the first chunk.
-    glDisable(GL_TEXTURE_2D);
-    fxhelp::combineRGB(GL_MODULATE, GL_PREVIOUS_ARB, GL_TEXTURE);
+    beginModulatingUnit(1, Target::kNone);
 
-    fxhelp::activeUnit(2);
-    glDisable(GL_TEXTURE_1D);
-    fxhelp::combineRGB(GL_MODULATE, GL_PREVIOUS_ARB, GL_TEXTURE);
-    // Fixed function samples 2-D rather than 1-D when both are enabled, so 2-D must be off for the
-    // cel texture to show.
-    glDisable(GL_TEXTURE_2D);
-    glEnable(GL_TEXTURE_1D);
+    beginModulatingUnit(2, Target::k1D);
     const EffectTools* tools = EffectTools::instance();
     glBindTexture(GL_TEXTURE_1D, tools ? tools->GetTerrainCelTexture() : 0);
     fxhelp::activeUnit(0);
@@ -53,12 +80,13 @@
 bool setColourTexture(const EffectParams& params, unsigned int* bound)
 {
     fxhelp::activeUnit(1);
-    glDisable(GL_TEXTURE_1D);
-    glEnable(GL_TEXTURE_2D);
+    selectTarget(Target::k2D);
     unsigned int texture = 0;
     const bool textured = params.Get(EffectSlot::kColourTexture, texture);
+    // GL_REPLACE passes on the first source alone, which beginUnits set to the previous unit's
+    // colour.
+    glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB_ARB, textured ? GL_MODULATE : GL_REPLACE);
     if (textured) {
-        glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB_ARB, GL_MODULATE);
         // An untextured chunk leaves the binding and the record alone, so the next chunk with the
         // same texture can still skip the bind.
         if (!bound || *bound != texture)
@@ -67,10 +95,6 @@
             *bound = texture;
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    } else {
-        // GL_REPLACE passes on the first source alone, which beginUnits set to the previous unit's
-        // colour.
-        glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB_ARB, GL_REPLACE);
     }
     fxhelp::activeUnit(0);
     return textured;
@@ -100,16 +124,10 @@
 {
     glDisable(GL_BLEND);
     glDisable(GL_ALPHA_TEST);
-    for (int unit = 2; unit >= 1; --unit) {
-        fxhelp::activeUnit(unit);
-        fxhelp::envMode(GL_REPLACE);
-        glDisable(GL_TEXTURE_2D);
-        glDisable(GL_TEXTURE_1D);
-    }
-    fxhelp::activeUnit(0);
-    fxhelp::envMode(GL_REPLACE);
-    glDisable(GL_TEXTURE_1D);
-    glEnable(GL_TEXTURE_2D);
+    // Unit 0 comes last so that it stays active.
+    resetUnit(2, Target::kNone);
+    resetUnit(1, Target::kNone);
+    resetUnit(0, Target::k2D);
 }
 
 } // namespace celshading
